The Mlip2 tests build their accepted text from one species, a single radial block and no products. A reader that mixes up species pairs or radial functions would still pass, as would one that misplaces products. The tests should also cover a potential with two species, two radial functions and products: the fields read from it, the sizes planned for it, the rows computed from it and the same text loaded from a file. A copy of that text cut short after any earlier line should be refused with the usual message prefix. Existing checks stay as they are.

The base text of these tests is deliberately minimal. Its own comment says so: one species, a single 0-0 block of two radial coefficients, one basic moment with all-zero indices, no products and one scalar moment. That is a good starting point for swapping one substring at a time. It is a poor witness for how a real potential is laid out, because nearly every index in it is zero.

The radial coefficients show the problem best. The model stores them flat at ((i S + j) R + mu) B + k, where i and j are the species pair, mu is the radial function and k is the basis index. With one species and one radial function, i, j and mu are all 0, so the index reduces to k. A reader that computes j S + i instead, or swaps the roles of mu and the pair, still produces the same two values in the same order.

I therefore want a second text with two species and two radial functions, which gives four ordered pair blocks of two lists each. I number the coefficients 1 to 16 in file order. The expected vector is then simply the sequence 1 to 16, and a misplaced value identifies itself. For example, the first value of the second list in block 1-0 has i = 1, j = 0, mu = 1 and k = 0, so its index is ((1 * 2 + 0) * 2 + 1) * 2 + 0 = 10, and the value there is 11. If the pair were transposed, index 10 would hold 7 from block 0-1, and the comparison would fail.

I considered producing this text through replaced(), but that helper swaps only one substring of kLayout. Going from kLayout to this text changes the counts, the blocks, the basic moments, the products and the mapping together. A chain of swaps would hide the layout that the test is about, so a separate constant called kPairLayout is easier to read. The comment on kLayout says that every variant below it is that text with one substring swapped. This stops being true once a second text exists, so I limit the statement to the variants that replaced() makes.

The products get the same treatment. Slots 0 to 4 are basic moments: a scalar and the three first-degree components for radial function 0, and a scalar for radial function 1. Slot 5 is three times the product of slots 0 and 4, and slot 6 is the sum of the squares of slots 1, 2 and 3. Three product rows share slot 6 as their target, so accumulation is exercised, and the multiplier 3 is distinct from the usual 1. The mapping {0, 4, 5, 6} names two basic slots and both product slots.

A file that ends early is the natural companion case. The mapping is the last line of the text, so a copy cut after any earlier line lacks at least that line and cannot be complete. Most cuts lack more: a cut right after the list {7, 8} leaves two of the four pair blocks. I walk over the line ends and expect a refusal at each of them.

For those cuts I compare only the prefix "invalid MLIP-2 MTP potential 'p.mtp': ". The rest of the message depends on which field is missing, and fixing a full text for every cut would tie the test to wording that is not its subject. The prefix still rules out both a successful parse, which gives an empty string, and an exception of another type, which the helper reports with the word unexpected. I cut only at line ends, because whether a missing final brace or newline is tolerated is a separate question.

The plan deserves a check that starts from a model that was actually read. For this text the expected values follow directly: two species, two radial functions, a basis of two, a largest degree of 1, seven slots and five features. The slot names are already dense, so the products and the mapping must come out unchanged. The repulsive flag depends on the basis name, so I check it for RBChebyshev and again after setting the name to RBChebyshev_repuls.

The renumbering of slots is only useful if it leaves the computed rows alone, and checking slot numbers does not establish that. So I also compute rows with mtp_mlip2_atom. The centre has three neighbours, at distances 3, 4 and 3, all between the text's min_dist of 2 and max_dist of 5. Their squared distances 9, 16 and 9 are exact in floating point, and the neighbours belong to both species.

I avoid hard-coding row values, since they would have to be copied from the kernel's own output and would say little about correctness. Relations are more convincing. The leading entry is 1. Entry 3 is three times entry 1 times entry 2, because the mapping places slots 0, 4 and 5 there. I compare this one with EXPECT_DOUBLE_EQ, since the kernel may multiply the three factors in another order and round differently.

A second relation is rotation. Moving every coordinate one axis on turns (1, 2, 2) into (2, 1, 2), which is a proper rotation of the neighbours. The scalars must not change, including the sum of squares in entry 4, while the individual first-degree moments do. Rounding can differ because the squares are added in another order, so I allow a relative tolerance of 1e-12. I also require entries 1 to 4 to be nonzero, otherwise both relations could hold for an empty result.

The third relation is the one the renumbering promises. In the same model, I rename slot 5 to 1000 and slot 6 to 2000000000, and raise the declared moment count to 2147483647. The names keep their relative order, so the plan should be the same and the rows should be exactly equal, with no tolerance. Finally, a centre of species 1 uses blocks 1-0 and 1-1, whose coefficients are larger than those of blocks 0-0 and 0-1, so its first moment must differ from that of species 0.

The loader test next to this place covers refusals only: /dev/zero and a path that does not exist. Nothing there shows that an ordinary file gets through. TempFile from the test support header writes the text and removes it afterwards, so I load the same bytes from disk and compare the fields with those of the in-memory parse. This pins the path from file to parser without repeating the expected values.

The tolerance needs std::abs for double, so I include cmath directly rather than relying on another header to bring it in. Everything else uses types and functions that the included headers already declare. The row helper creates a fresh MtpScratch for each call, so no comparison can pass because one row left its buffers to the next. What I still take on trust is that the strict reader accepts the lists of a block one after another, one per radial function. The index formula and the existing single-list block both point that way.

@@ -1,11 +1,13 @@
 // Text potential reader: the fields of an accepted file, counts that the file cannot back
-// up, dense moment slots, and the file checks before any parsing.
+// up, texts that end early, dense moment slots and the rows computed from them, and the file
+// checks before any parsing.
 
 #include "mtp/mlip2_potential.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <locale>
 #include <string>
@@ -21,7 +23,7 @@
 
 // The smallest text these tests accept: one species, a single 0-0 block of two radial
 // coefficients, one basic moment with all-zero indices, no products and one scalar moment. Every
-// variant below is this text with one substring swapped.
+// variant made by replaced() is this text with one substring swapped.
 const std::string kLayout =
     "MTP\nversion = 1.1.0\npotential_name = pot\nspecies_count = 1\npotential_tag = \n"
     "radial_basis_type = RBChebyshev\nmin_dist = 2\nmax_dist = 5\nradial_basis_size = 2\n"
@@ -37,6 +39,20 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
+
+// Two species, so four ordered pair blocks, each with two radial functions, and products. The
+// coefficients count up from 1 in file order. Slots 0 to 4 are basic moments, slot 5 is
+// 3 * M0 * M4 and slot 6 is M1^2 + M2^2 + M3^2.
+const std::string kPairLayout =
+    "MTP\nversion = 1.1.0\npotential_name = pair\nspecies_count = 2\npotential_tag = \n"
+    "radial_basis_type = RBChebyshev\nmin_dist = 2\nmax_dist = 5\nradial_basis_size = 2\n"
+    "radial_funcs_count = 2\nradial_coeffs\n"
+    "0-0\n{1, 2}\n{3, 4}\n0-1\n{5, 6}\n{7, 8}\n1-0\n{9, 10}\n{11, 12}\n1-1\n{13, 14}\n{15, 16}\n"
+    "alpha_moments_count = 7\nalpha_index_basic_count = 5\n"
+    "alpha_index_basic = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}\n"
+    "alpha_index_times_count = 4\n"
+    "alpha_index_times = {{0, 4, 3, 5}, {1, 1, 1, 6}, {2, 2, 1, 6}, {3, 3, 1, 6}}\n"
+    "alpha_scalar_moments = 4\nalpha_moment_mapping = {0, 4, 5, 6}\n";
 
 // An empty string means the parse succeeded. The model is filled in place, so a caller can still
 // inspect how far its vectors grew after a failure.
@@ -61,6 +77,21 @@
     EXPECT_EQ(m.alpha_index_basic, (std::vector<std::array<std::int32_t, 4>>{{0, 0, 0, 0}}));
     EXPECT_TRUE(m.alpha_index_times.empty());
     EXPECT_EQ(m.alpha_moment_mapping, (std::vector<std::int32_t>{0}));
+}
+
+TEST(Mlip2Reader, KeepsPairBlocksAndProductsInFileOrder) {
+    OfficialMtpModel m;
+    ASSERT_EQ(parse_message(kPairLayout, m), "");
+    EXPECT_EQ(m.species_count, 2);
+    EXPECT_EQ(m.radial_funcs_count, 2);
+    // Index ((i S + j) R + mu) B + k is the file order, so a swapped pair or function shows up.
+    EXPECT_EQ(m.radial_coeffs, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(m.alpha_moments_count, 7);
+    EXPECT_EQ(m.alpha_index_basic, (std::vector<std::array<std::int32_t, 4>>{
+                                       {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}));
+    EXPECT_EQ(m.alpha_index_times, (std::vector<std::array<std::int32_t, 4>>{
+                                       {0, 4, 3, 5}, {1, 1, 1, 6}, {2, 2, 1, 6}, {3, 3, 1, 6}}));
+    EXPECT_EQ(m.alpha_moment_mapping, (std::vector<std::int32_t>{0, 4, 5, 6}));
 }
 
 // Each claim is far beyond what the bytes hold: the read fails where the values run out,
@@ -89,6 +120,18 @@
     }
 }
 
+// The mapping is the last line, so a text cut after any earlier line lacks at least that one.
+TEST(Mlip2Reader, RefusesATextCutAfterAnyEarlierLine) {
+    const std::string prefix = "invalid MLIP-2 MTP potential 'p.mtp': ";
+    std::size_t end = kPairLayout.find('\n') + 1;
+    while (end < kPairLayout.size()) {
+        OfficialMtpModel m;
+        const std::string message = parse_message(kPairLayout.substr(0, end), m);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "cut after " << end << " bytes";
+        end = kPairLayout.find('\n', end) + 1;
+    }
+}
+
 // Numbers keep the '.' decimal point whatever locale the process has made global.
 TEST(Mlip2Reader, NumbersUseTheClassicLocale) {
     struct Comma : std::numpunct<char> {
@@ -140,6 +183,76 @@
     EXPECT_EQ(plan.features, 5);
 }
 
+TEST(Mlip2Plan, TakesItsSizesFromTheModelRead) {
+    OfficialMtpModel m;
+    ASSERT_EQ(parse_message(kPairLayout, m), "");
+    const Mlip2Plan plan = make_mlip2_plan(m);
+    EXPECT_EQ(plan.species, 2);
+    EXPECT_EQ(plan.radial_funcs, 2);
+    EXPECT_EQ(plan.basis_size, 2);
+    EXPECT_EQ(plan.max_degree, 1);
+    EXPECT_EQ(plan.moment_slots, 7);
+    EXPECT_EQ(plan.features, 5);
+    // The names are dense already, so renumbering changes none of them.
+    EXPECT_EQ(plan.times, m.alpha_index_times);
+    EXPECT_EQ(plan.mapping, m.alpha_moment_mapping);
+    EXPECT_FALSE(plan.repulsive);
+    m.radial_basis_type = "RBChebyshev_repuls";
+    EXPECT_TRUE(make_mlip2_plan(m).repulsive);
+}
+
+// The row of atom 0, of the given species position, with three neighbours of both species inside
+// the cutoff. Every coordinate is moved `turn` axes on, which rotates the neighbours.
+std::vector<double> pair_row(const OfficialMtpModel& model, std::int32_t species, int turn) {
+    const double xyz[3][3] = {{1, 2, 2}, {0, 0, 4}, {-2, 1, 2}};
+    const double distances_squared[] = {9, 16, 9};
+    const std::int32_t neighbors[] = {1, 2, 3};
+    const std::int32_t atom_species[] = {species, 0, 1, 1};
+    double vectors[9];
+    for (int n = 0; n < 3; ++n)
+        for (int x = 0; x < 3; ++x) vectors[3 * n + (x + turn) % 3] = xyz[n][x];
+    const MtpCentre centre{{neighbors, nullptr, vectors, distances_squared, 3}, 0, atom_species};
+    const Mlip2Plan plan = make_mlip2_plan(model);
+    std::vector<double> row(static_cast<std::size_t>(plan.features));
+    MtpScratch scratch;
+    mtp_mlip2_atom(model, plan, centre, species, row.data(), scratch);
+    return row;
+}
+
+TEST(Mlip2Plan, RowsFollowTheProductsWhateverTheSlotNames) {
+    OfficialMtpModel m;
+    ASSERT_EQ(parse_message(kPairLayout, m), "");
+    const std::vector<double> row = pair_row(m, 0, 0);
+    const std::vector<double> turned = pair_row(m, 0, 1);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], 1.0);
+    EXPECT_DOUBLE_EQ(row[3], 3.0 * row[1] * row[2]);
+    for (std::size_t f = 1; f < row.size(); ++f) {
+        EXPECT_NE(row[f], 0.0) << "feature " << f;
+        EXPECT_NEAR(turned[f], row[f], 1e-12 * std::abs(row[f])) << "feature " << f;
+    }
+    // A centre of species 1 reads blocks 1-0 and 1-1 instead of 0-0 and 0-1.
+    EXPECT_NE(pair_row(m, 1, 0)[1], row[1]);
+    // Slots 5 and 6 under sparse names in the same order: the same row, bit for bit.
+    m.alpha_moments_count = 2147483647;
+    m.alpha_index_times = {{0, 4, 3, 1000}, {1, 1, 1, 2000000000}, {2, 2, 1, 2000000000}, {3, 3, 1, 2000000000}};
+    m.alpha_moment_mapping = {0, 4, 1000, 2000000000};
+    EXPECT_EQ(pair_row(m, 0, 0), row);
+}
+
+TEST(Mlip2Loader, ReadsATextFileLikeItsBytesInMemory) {
+    const testing_support::TempFile file(kPairLayout);
+    OfficialMtpModel loaded, parsed;
+    ASSERT_EQ(invalid_argument_message([&] { load_mtp_potential(loaded, file.path()); }), "");
+    ASSERT_EQ(parse_message(kPairLayout, parsed), "");
+    EXPECT_FALSE(loaded.is_mlip4);
+    EXPECT_EQ(loaded.species_count, parsed.species_count);
+    EXPECT_EQ(loaded.radial_coeffs, parsed.radial_coeffs);
+    EXPECT_EQ(loaded.alpha_index_basic, parsed.alpha_index_basic);
+    EXPECT_EQ(loaded.alpha_index_times, parsed.alpha_index_times);
+    EXPECT_EQ(loaded.alpha_moment_mapping, parsed.alpha_moment_mapping);
+}
+
 TEST(Mlip2Loader, RefusesWhatIsNotARegularFile) {
     OfficialMtpModel m;
     // /dev/zero opens but never ends, so the file-type check must come before any read. A missing
